Starting the game while the previous copy is still shutting down can leave the user with nothing running. The new copy finds the lock held and tries to reach the old one. If it gets no confirmation, it reports that another copy is running, even when the old copy has let go of the data folder in the meantime. A start that gets no confirmation from a copy on its way out should become the running copy once the lock comes free within about a second. If the lock stays held, the outcome and messages must stay as they are.

`acquire` tries the lock exactly once. When `flock` fails with `EWOULDBLOCK`, it closes its descriptor, calls `askToRaise`, and returns `Outcome::AnotherRunning` whatever `askToRaise` says. That is right as long as the holder stays alive. It is wrong when the holder is quitting, because a failed request is then a sign that the lock is about to be released, and nothing looks at the lock again. The caller in the game switches on the outcome, and a second start is meant to exit on `AnotherRunning`, so the user ends up with no copy at all.

The window for this is not tiny. `askToRaise` already retries a failed connection up to 20 times, 50 ms apart, to cover a first copy that has the lock but does not listen yet. A holder that has stopped listening but not yet unlocked looks the same from outside. For that holder, waiting can only end well if the lock is tried again, since its socket is not coming back.

Take a holder that refuses connections and unlocks 120 ms after the second start finds the lock held. Today the second start keeps failing to connect for about a second and returns `AnotherRunning` with "another copy is running, but cannot reach the running copy: Connection refused", although the lock has been free for most of that time. With the lock tried after every pause, the tries fall at roughly 50, 100 and 150 ms. The third one succeeds, and `acquire` carries on to the same code that a first start runs.

The second path is a connection that succeeds but brings no confirmation. The holder may stop its listener while the connection is still queued, so the request is never read. Here I do not want to reconnect, for two reasons. The holder may have counted the request with only its answer lost, and a repeat could count twice. Also, a hung holder would cost a full `kPeerTimeoutMs` on each attempt. So after one unconfirmed request I only watch the lock, for `kConnectAttempts` pauses. If the holder really is hung, the start still ends with `AnotherRunning` and "another copy is running, but the running copy did not confirm the request", about one second later than now. That delay is the price, and it falls only on a start that has already failed to get a confirmation from its peer.

I considered simply calling `flock` once more in `acquire` after `askToRaise` returns. That is smaller, but it makes a user wait the whole retry second even when the lock is free after 50 ms. It also checks too early in the unconfirmed case, where the socket can close just before the unlock. A blocking `flock` is no option either, because a healthy but unresponsive holder would then stall the start for good. Putting the pause and the lock attempt into one small helper serves both paths.

The descriptor has to stay open while `askToRaise` runs, since the lock is taken on it. So `acquire` closes it on the two returning paths, which are an error other than `EWOULDBLOCK` and a lock that stays held, and keeps it when the lock was obtained. An open descriptor without the lock does not block anyone else. `askToRaise` keeps returning its text and reports the lock through a separate `locked` flag, because the text alone cannot tell "not confirmed" from "taken over".

If two starts wait for the same quitting copy, `flock` lets just one of them win. The other keeps trying to connect and probably reaches the winner as soon as it listens, so it still ends as `AnotherRunning`. A confirmed request returns at once without touching the lock, so the ordinary second start is as quick as before and still sends one request. When the lock is taken over, `why` is left untouched, as for any `First`.

A test should hold the lock file with a plain `flock` and no listener, release it from a thread after a short delay, and expect `Outcome::First` and `holdsLock()`. A second case should keep that lock held throughout and expect `AnotherRunning` with a non-empty `why`. A third could listen without answering, then close and unlock, to pin the unconfirmed path.

@@ -212,8 +212,22 @@
 
 namespace {
 
+// Tries the lock again after each of `tries` pauses; true as soon as this copy holds it.
+bool lockAfterPause(int lockFd, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        ::usleep(kConnectPauseMs * 1000);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks the copy that holds the lock to come to the front. Empty on success, else why not.
-std::string askToRaise(const sockaddr_un& address, socklen_t length)
+// A copy that does not confirm may be quitting, so the lock is tried again meanwhile: `locked`
+// becomes true when this copy got it on lockFd, and the returned text then has no meaning.
+std::string askToRaise(const sockaddr_un& address, socklen_t length, int lockFd, bool& locked)
 {
     std::string why = "the running copy does not answer";
     // A failed connection is retried up to 20 times, 50 ms apart (about one second in all); a
@@ -233,13 +247,20 @@
                 why.clear();
             } else {
                 why = "the running copy did not confirm the request";
+                // The request may have been counted all the same, so it is not sent twice; from
+                // here on only the lock is watched.
+                locked = lockAfterPause(lockFd, kConnectAttempts);
             }
             ::close(fd);
             return why;
         }
         why = "cannot reach the running copy: " + errnoText();
         ::close(fd);
-        ::usleep(kConnectPauseMs * 1000);
+        // A copy that is quitting stops listening before it unlocks.
+        if (lockAfterPause(lockFd, 1)) {
+            locked = true;
+            return why;
+        }
     }
     return why;
 }
@@ -279,17 +300,21 @@
     // outright.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK) {
+            ::close(fd);
             return fail("cannot lock \"" + lockPath + "\": " + std::strerror(error));
         }
-        // The raise request's result only changes the message; the outcome is AnotherRunning
-        // either way.
-        const std::string problem = askToRaise(address, length);
-        if (why) {
-            *why = problem.empty() ? "another copy is running" : "another copy is running, but " + problem;
-        }
-        return Outcome::AnotherRunning;
+        // The descriptor stays open meanwhile, because the lock is taken on it if the other copy
+        // quits. While that copy keeps the lock, the request's result only changes the message.
+        bool locked = false;
+        const std::string problem = askToRaise(address, length, fd, locked);
+        if (!locked) {
+            ::close(fd);
+            if (why) {
+                *why = problem.empty() ? "another copy is running" : "another copy is running, but " + problem;
+            }
+            return Outcome::AnotherRunning;
+        }
     }
     // The descriptor stays open for as long as the lock is held, and closing it releases the
     // flock.
